The authorization server tests approve a request on the authorize page only to redeem its code with a wrong verifier, so nothing shows that pressing Approve leads to a usable token. Access tokens that the server forgets before they expire are not tested either, although a client meets this case when a server restarts. Please cover both flows: an approved request should end in a token that is good for its resource, and a forgotten token should be refused at /mcp until a refresh brings a new one. The tests should also stop repeating the page parsing and the code-grant form. Keep all existing checks.

The gap shows in the lines that press the buttons on the authorize page. One request is denied, and the redirect is checked for access_denied and the state s2. The next request is approved, but its code is sent with kVerifier + "x", and the expected outcome is a refusal. In that test, pressing Approve is only a step on the way to an error. If the approve handler produced a code that could not be redeemed properly, this test would not be the one to notice.

The second gap is forgetAccessTokens. The server class declares it as making every access token unknown before it expires, as a restarted server would. This differs from a token whose life has run out, because the client still holds a token it has every reason to believe in. What matters there is what the client sees at /mcp and whether its refresh token gets it going again.

Both flows need steps that these tests currently spell out in place. The authorization-code form is written out separately in the rotating-refresh test, the wrong-verifier test, the secrets test and the /mcp test. The search for the hidden request value appears twice in the wrong-verifier test. Writing the new cases in the same style would add two more copies of the form and a third copy of the search, so I move these steps into helpers first and build the new tests on them.

The page search also has a weakness of its own. It adds marker.size() to the result of find without checking that find succeeded. The marker is 22 characters long, so when it is missing, npos + 22 wraps around to 21. With a nine-character body such as "<p>no</p>", substr then throws std::out_of_range. With a longer body, the test posts whatever text starts at position 21 and fails later on some unrelated expectation.

The helper, press, checks the search result before using it. For the same nine-character body, it records a failure saying that the page has no request value, and it posts an empty value instead of throwing. For a body containing name="request" value="abc", both the present lines and the helper extract abc. The helper also accepts a result without a response, whereas the second page in the wrong-verifier test is dereferenced with no check at all. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros need a function returning void.

For the form, codeGrant takes the client id, the code and optionally the verifier. The wrong-verifier test passes kVerifier + "x", so the one thing that is wrong in its request stands out in the call. I leave client_secret out of the helper, since the secrets test first needs the form without it and adds it afterwards. That test keeps a named grant, because it still replaces the code and adds the secret in place.

The helper leaves out resource as well. Three of the four existing forms do not send it, and the /mcp test depends on that: its comment explains that the token can fit only through the resource kept with the code. A helper that always sent the resource would quietly weaken that test. The rotating-refresh test does send it today, so it adds the resource to the returned form and its request keeps the same fields.

The forgotten-token test goes through /mcp, so it needs a token bound to the running server's own URL and not to kResource. I therefore give authorize a last parameter for the resource, with kResource as its default, and existing calls keep their meaning. Calling only acceptsToken with kResource would be shorter, but it would miss the status and the WWW-Authenticate header, which are what a client actually reacts to.

This makes one existing comment false. The /mcp test says its query is built by hand because the helper fixes the resource to kResource. It would be tempting to use the helper there now, but that query sends no scope, while authorize always sends tools. Switching would lose the only authorize request in that test that goes without a scope, so I keep the query and correct the comment to give that reason.

Calls to /mcp with a bearer token get a small helper too, callMCP. The existing test makes one with nope and one with a good token, and the new test makes three more. The helper sends the same header, body and content type as the present calls. The call without any token stays as it is, because it has to go out with no Authorization header.

The approval test runs with default options, so authorize answers with the page. It presses Approve and expects the state s3 in the redirect, no error parameter and a code that is not empty. It then redeems that code with the right verifier and expects the token to be accepted for kResource but not for another endpoint. I do not pin the exact redirect status, because the test is about where the flow ends, and no present check settles that number for the approve route.

The forgotten-token test first calls /mcp and expects 200. That first call matters, because without it a token that was never good would also pass the later refusal. After forgetAccessTokens, the same token must give 401 with error="invalid_token", just as nope does today. The refresh token is then exchanged, and the new access token must give 200 again.

The refresh step relies on forgetAccessTokens leaving refresh tokens alone. Its declaration speaks only of access tokens, and revokeRefreshTokens exists separately for the other kind, so this is probably how the implementation behaves. The test ends by checking that the old token is still refused after the refresh, so renewing a grant cannot be mistaken for reviving the tokens that were forgotten.

No existing expectation goes away or becomes weaker. The denied redirect is still checked for its error and state, the wrong verifier for its status and description, and the used code for invalid_grant. Everything here stays inside the tests, so the server and its headers need no change.

@@ -90,17 +90,53 @@
 // verifier. With autoApprove the answer is the redirect itself; otherwise it is the page with the
 // Approve and Deny buttons.
 httplib::Result authorize(httplib::Client& client, const std::string& clientID,
-                          const std::string& state = "st") {
+                          const std::string& state = "st",
+                          const std::string& resource = kResource) {
   httplib::Params query{
       {"response_type", "code"},         {"client_id", clientID},
       {"redirect_uri", kCallback},       {"code_challenge", challengeForVerifier(kVerifier)},
       {"code_challenge_method", "S256"}, {"state", state},
-      {"resource", kResource},           {"scope", "tools"}};
+      {"resource", resource},            {"scope", "tools"}};
   return client.Get(httplib::append_query_params("/as/authorize", query));
+}
+
+// Presses a button of the authorize page: `button` is "approve" or "deny", and the answer is the
+// redirect back to the client.
+httplib::Result press(httplib::Client& client, const httplib::Result& page,
+                      const std::string& button) {
+  std::string body = page ? page->body : "";
+  std::string marker = "name=\"request\" value=\"";
+  std::string request;
+  std::size_t at = body.find(marker);
+  EXPECT_NE(at, std::string::npos) << "the page has no request value";
+  if (at != std::string::npos) {
+    // The request value runs from just after the marker to the next quote: value="abc" yields abc.
+    at += marker.size();
+    request = body.substr(at, body.find('"', at) - at);
+  }
+  return client.Post("/as/authorize/" + button, httplib::Params{{"request", request}});
 }
 
 httplib::Result tokenRequest(httplib::Client& client, httplib::Params form) {
   return client.Post("/as/token", form);
+}
+
+// The form that redeems `code`. client_id and redirect_uri repeat what authorize sent, and
+// code_verifier is the text whose hash was sent there as the challenge. No resource is named, so
+// the token is bound to the one kept with the code.
+httplib::Params codeGrant(const std::string& clientID, const std::string& code,
+                          const std::string& verifier = kVerifier) {
+  return {{"grant_type", "authorization_code"},
+          {"code", code},
+          {"client_id", clientID},
+          {"redirect_uri", kCallback},
+          {"code_verifier", verifier}};
+}
+
+// A request to the guarded route with `token` as its bearer token.
+httplib::Result callMCP(httplib::Client& client, const std::string& token) {
+  httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+  return client.Post("/mcp", bearer, "{}", "application/json");
 }
 
 TEST(SandboxAuthorizationServer, PublishesMetadataAndRegistersLoopbackClients) {
@@ -130,14 +166,9 @@
   EXPECT_EQ(locationParam(redirected, "state"), "s1");
   std::string code = locationParam(redirected, "code");
 
-  // client_id, redirect_uri and resource repeat what authorize sent, and code_verifier is the text
-  // whose hash was sent there as the challenge.
-  httplib::Params grant{{"grant_type", "authorization_code"},
-                        {"code", code},
-                        {"client_id", id},
-                        {"redirect_uri", kCallback},
-                        {"code_verifier", kVerifier},
-                        {"resource", kResource}};
+  // The resource is named here as well, and repeats what authorize sent.
+  httplib::Params grant = codeGrant(id, code);
+  grant.emplace("resource", kResource);
   auto tokens = json(tokenRequest(client, grant));
   std::string access = member(tokens, "access_token");
   std::string refresh = member(tokens, "refresh_token");
@@ -174,11 +205,7 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->status, 200);
   EXPECT_NE(page->body.find(">Approve</button>"), std::string::npos);
-  std::string marker = "name=\"request\" value=\"";
-  // The request value runs from just after the marker to the next quote: value="abc" yields abc.
-  std::size_t at = page->body.find(marker) + marker.size();
-  std::string request = page->body.substr(at, page->body.find('"', at) - at);
-  auto denied = client.Post("/as/authorize/deny", httplib::Params{{"request", request}});
+  auto denied = press(client, page, "deny");
   EXPECT_EQ(locationParam(denied, "error"), "access_denied");
   // The deny form carries nothing but the request value, so s2 can come back only if the server
   // kept the state with the pending request.
@@ -186,15 +213,9 @@
 
   // Approved, but the code comes back with another verifier.
   page = authorize(client, id);
-  at = page->body.find(marker) + marker.size();
-  request = page->body.substr(at, page->body.find('"', at) - at);
-  auto approved = client.Post("/as/authorize/approve", httplib::Params{{"request", request}});
-  httplib::Params grant{{"grant_type", "authorization_code"},
-                        {"code", locationParam(approved, "code")},
-                        {"client_id", id},
-                        {"redirect_uri", kCallback},
-                        {"code_verifier", kVerifier + "x"}};
-  auto refused = tokenRequest(client, grant);
+  auto approved = press(client, page, "approve");
+  std::string code = locationParam(approved, "code");
+  auto refused = tokenRequest(client, codeGrant(id, code, kVerifier + "x"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   // The description is compared because a 400 alone could also stand for some other refusal, such
@@ -219,11 +240,7 @@
   std::string id = member(registered, "client_id");
   std::string secret = member(registered, "client_secret");
   ASSERT_FALSE(secret.empty());  // issued anyway
-  httplib::Params grant{{"grant_type", "authorization_code"},
-                        {"code", locationParam(authorize(client, id), "code")},
-                        {"client_id", id},
-                        {"redirect_uri", kCallback},
-                        {"code_verifier", kVerifier}};
+  httplib::Params grant = codeGrant(id, locationParam(authorize(client, id), "code"));
   // Everything but the client_secret is right here, so the error shows that an issued secret is
   // demanded even from a client that registered with the method "none".
   EXPECT_EQ(member(json(tokenRequest(client, grant)), "error"), "invalid_client");
@@ -257,15 +274,14 @@
   EXPECT_EQ(bare->get_header_value("WWW-Authenticate"),
             "Bearer resource_metadata=\"" + prm + "\", scope=\"tools\"");
 
-  httplib::Headers wrong{{"Authorization", "Bearer nope"}};
-  auto refused = client.Post("/mcp", wrong, "{}", "application/json");
+  auto refused = callMCP(client, "nope");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
   EXPECT_NE(refused->get_header_value("WWW-Authenticate").find("error=\"invalid_token\""),
             std::string::npos);
 
   std::string id = registerClient(client);
-  // Built by hand because the authorize helper fixes the resource to kResource.
+  // Built by hand because the authorize helper always sends a scope, and this request has none.
   httplib::Params query{{"response_type", "code"},
                         {"client_id", id},
                         {"redirect_uri", kCallback},
@@ -277,16 +293,64 @@
       locationParam(client.Get(httplib::append_query_params("/as/authorize", query)), "code");
   // No resource is sent this time, so the token can fit /mcp only through the resource kept with
   // the code.
-  auto tokens = json(tokenRequest(client, {{"grant_type", "authorization_code"},
-                                           {"code", code},
-                                           {"client_id", id},
-                                           {"redirect_uri", kCallback},
-                                           {"code_verifier", kVerifier}}));
-  httplib::Headers good{{"Authorization", "Bearer " + member(tokens, "access_token")}};
-  auto accepted = client.Post("/mcp", good, "{}", "application/json");
+  auto tokens = json(tokenRequest(client, codeGrant(id, code)));
+  auto accepted = callMCP(client, member(tokens, "access_token"));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
 }
 
+TEST(SandboxAuthorizationServer, ApprovedRequestsEndInAWorkingToken) {
+  running server({});
+  auto client = server.client();
+  std::string id = registerClient(client);
+  auto page = authorize(client, id, "s3");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+
+  auto approved = press(client, page, "approve");
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(locationParam(approved, "error"), "");
+  EXPECT_EQ(locationParam(approved, "state"), "s3");
+  std::string code = locationParam(approved, "code");
+  ASSERT_FALSE(code.empty());
+
+  auto tokens = json(tokenRequest(client, codeGrant(id, code)));
+  std::string access = member(tokens, "access_token");
+  EXPECT_TRUE(server.as.acceptsToken(access, kResource));
+  EXPECT_FALSE(server.as.acceptsToken(access, "http://127.0.0.1:2/mcp"));  // another server
+}
+
+TEST(SandboxAuthorizationServer, ForgottenAccessTokensAreRefusedUntilRefreshed) {
+  running server({.autoApprove = true});
+  auto client = server.client();
+  std::string resource = server.origin() + "/mcp";
+  std::string id = registerClient(client);
+  std::string code = locationParam(authorize(client, id, "s4", resource), "code");
+  auto tokens = json(tokenRequest(client, codeGrant(id, code)));
+  std::string access = member(tokens, "access_token");
+  // Shown to be good first, so the refusal below can only come from the forgetting.
+  auto before = callMCP(client, access);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+
+  server.as.forgetAccessTokens();
+  auto after = callMCP(client, access);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 401);
+  EXPECT_NE(after->get_header_value("WWW-Authenticate").find("error=\"invalid_token\""),
+            std::string::npos);
+
+  // The refresh token outlives the access tokens, so the client recovers without a new approval.
+  httplib::Params renew{{"grant_type", "refresh_token"},
+                        {"refresh_token", member(tokens, "refresh_token")},
+                        {"client_id", id},
+                        {"resource", resource}};
+  auto renewed = json(tokenRequest(client, renew));
+  auto again = callMCP(client, member(renewed, "access_token"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_FALSE(server.as.acceptsToken(access, resource));  // the old one stays forgotten
+}
+
 }  // namespace
 }  // namespace nimbrel::sandbox
